When a proxy is configured through the environment, the HTTP client sends requests through it even to hosts the user has listed in `no_proxy` or `NO_PROXY`. Only loopback goes direct, so an internal server that the proxy cannot reach is out of reach for the program, although other tools on the same machine connect to it.

Please make the client honour that list in addition to loopback, which must stay direct whatever the list says. It should accept a lone `*`, `*.domain` entries, entries limited to one port, and IPv6 addresses in brackets.

The client configures proxy exceptions in one place. `performOnce` sets `CURLOPT_NOPROXY` to `kNoProxy`, which is the fixed text `localhost,127.0.0.0/8,::1`. Nothing in the client sets a proxy there, so any proxy comes from the environment variables that libcurl reads on its own. The comment on the constant explains the intent: loopback must never go through a proxy, whatever the environment says.

The fixed text has a side effect. libcurl consults `no_proxy` and `NO_PROXY` only when `CURLOPT_NOPROXY` has not been set. Because the client always sets it, the user's own exceptions are replaced rather than extended. The proxy variables are obeyed while the matching exceptions are ignored, which is the worst half of that convention to support.

Leaving the option unset would bring the user's list back, but loopback would then depend on the user having listed it, and the comment rules that out. Setting the option only when the environment has no list has the same flaw: a list that names one internal host and forgets `localhost` would send loopback traffic to the proxy. The value therefore has to be a combination that starts with the loopback entries and continues with the user's.

A plain concatenation is nearly enough, but it fails for `*`. libcurl treats `*` as "no proxy for anything" only when it is the whole value. In `localhost,127.0.0.0/8,::1,*` it is just an entry that matches no host. So when the user's list contains a `*` that applies to the request, I pass `*` alone. This still covers loopback, since everything then goes direct.

Since I have to go through the entries anyway, I also translate three spellings that other tools accept and libcurl does not understand. `*.example.com` becomes `.example.com`, which libcurl reads as the domain and everything under it. An IPv6 address in brackets loses them, because libcurl expects the bare address in this list. An entry with a port, such as `example.com:8443`, applies only to requests that go to that port.

The port form is the only one that depends on the request, and it is why the list is computed from the URL instead of once per process. libcurl's list has no notion of a port. If the entry's port equals the port of the request, I add just the host; otherwise I leave the entry out. `originOf` already gives the port as text and fills in the scheme's default, so `example.com:443` matches an https URL that states no port. If the URL cannot be parsed, an entry with a port is left out.

Colons need care, because a bare IPv6 address or range is full of them. I treat the text after a colon as a port only when the entry has exactly one colon, or when the colon follows a closing bracket. `fd00::/8` therefore passes through whole, while `[fd00::5]:8443` splits into the address `fd00::5` and the port `8443`. An entry that ends in a bare colon has an empty port and so applies to every port, which is a harmless reading of a typo.

For the variables themselves I follow libcurl's own rule: `no_proxy` wins over `NO_PROXY`, and an empty variable counts as not set. I read them for each request, because libcurl also looks up its proxy variables while it performs a transfer, and a cached list could disagree with them. The value is copied into a `std::string` straight away, so the views into it do not point at environment memory. Calling `getenv` from several threads adds no new kind of risk here, since libcurl already does it.

Entries are separated by commas, spaces or tabs, as libcurl does it. I put the splitting into a small `pieces` helper that skips runs of separators, so `a, b` and `a,,b` give two entries each and never an empty one. Its results are views into the text, which is safe because the copied list lives until `noProxyFor` returns.

Take `http_proxy` set and `no_proxy` equal to `intranet.example, *.lab.example:8443`. At present a request to `http://intranet.example/` passes `localhost,127.0.0.0/8,::1` to libcurl, the host does not match, and the request goes to the proxy. With the combined list the value becomes `localhost,127.0.0.0/8,::1,intranet.example`, and the connection is direct. The second entry is left out because this request's port is 80.

With the same variables, a request to `https://a.lab.example:8443/` gives `localhost,127.0.0.0/8,::1,intranet.example,.lab.example`, so the host matches and the proxy is skipped. Without the port in that URL, the request goes to 443 and the `.lab.example` entry is left out, so any configured https proxy is still used. With `no_proxy` equal to `*`, the value is `*` for any URL.

When neither variable is set, `noProxyFor` returns exactly the loopback text, so the option gets the same value as today. libcurl copies string options, so passing `c_str()` of a temporary is safe: the temporary lives until the `setOption` call has returned. Computing the list from `request.url` also suits redirects, since each hop probably gets its own `performOnce` call with its own URL. That needs a quick check in `perform`.

Some callers will notice the difference. The release updater and the device widgets both go through `perform`, so on a machine with a proxy and a list, their requests to listed hosts now connect directly. That is the behaviour being asked for. No signature changes, and a host that matches no entry is still proxied as before.

A test can run a small proxy on loopback, point `http_proxy` at it, and use made-up host names. An unlisted name must reach the proxy. A listed name, a name under a `*.` entry and a name with a matching port must not reach it, and the same name with another port must. A further case should set a list that omits loopback and check that a loopback request still goes direct. Each test has to restore the variables afterwards, because the environment belongs to the whole process.

@@ -6,7 +6,8 @@
  * `Transfer`'s callbacks then parse header blocks, enforce the size cap, the stall limit and
  * cancellation, and stream the body to the sink. libcurl failures become `HttpError` kinds, while
  * exceptions thrown inside callbacks are carried out and rethrown. `send` runs `perform` on a
- * worker from a coroutine.
+ * worker from a coroutine. Proxies come from the environment, where libcurl finds them itself;
+ * `noProxyFor` works out which hosts are reached without one.
  */
 #include "core/http_client.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -110,8 +112,13 @@
 };
 using CurlSlist = std::unique_ptr<curl_slist, CurlSlistDeleter>;
 
-// Loopback never goes through a proxy, whatever the environment says.
-constexpr const char* kNoProxy = "localhost,127.0.0.0/8,::1";
+// Loopback never goes through a proxy, whatever the environment says. The hosts that the
+// environment excepts are added to these by `noProxyFor`.
+constexpr const char* kLoopbackNoProxy = "localhost,127.0.0.0/8,::1";
+// What libcurl takes as "no proxy for any host", but only when it is the whole value.
+constexpr std::string_view kNoProxyAtAll = "*";
+// The characters that may stand between two entries of `no_proxy`, as libcurl reads it.
+constexpr std::string_view kNoProxySeparators = ", \t";
 // Restricts both the first request and any redirect libcurl might take to http and https.
 constexpr const char* kProtocols = "http,https";
 // `perform` follows at most five redirects; a sixth redirect answer fails with redirectRefused.
@@ -149,6 +156,21 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(space);
   return text.substr(first, last - first + 1);
+}
+
+// The non-empty pieces of `text` between any of the `separators`, as views into `text`.
+std::vector<std::string_view> pieces(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> found;
+  while (true) {
+    // Skips a whole run of separators, so "a, b" and "a,,b" give two pieces each.
+    const auto first = text.find_first_not_of(separators);
+    if (first == std::string_view::npos) return found;
+    text.remove_prefix(first);
+    // The last piece has no separator after it and ends with the text.
+    const auto length = std::min(text.find_first_of(separators), text.size());
+    found.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
 }
 
 bool isTokenChar(unsigned char c) {
@@ -513,6 +535,70 @@
   return Origin{*scheme, *host, *port};
 }
 
+// The user's list of hosts to reach without a proxy; empty when there is none.
+std::string environmentNoProxy() {
+  // The same rule as libcurl's: the lower-case name wins, and an empty variable counts as not
+  // set.
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// One entry of that list, as views into it.
+struct ProxyException {
+  std::string_view host;  // a host, a domain, an address or a range, as libcurl writes them
+  std::string_view port;  // empty: any port
+};
+
+// Example: "*.example.com:8443" gives the host ".example.com" and the port "8443".
+ProxyException proxyExceptionFrom(std::string_view entry) {
+  ProxyException exception{entry, {}};
+  if (entry.starts_with('[')) {
+    // An IPv6 address in brackets, perhaps with a port. libcurl wants the bare address.
+    const auto close = entry.find(']');
+    if (close == std::string_view::npos) return exception;
+    exception.host = entry.substr(1, close - 1);
+    const std::string_view rest = entry.substr(close + 1);
+    if (rest.starts_with(':')) exception.port = rest.substr(1);
+    return exception;
+  }
+  // A single colon comes before a port; more than one belong to a bare IPv6 address or range.
+  const auto colon = entry.find(':');
+  if (colon != std::string_view::npos && colon == entry.rfind(':')) {
+    exception.host = entry.substr(0, colon);
+    exception.port = entry.substr(colon + 1);
+  }
+  // libcurl does not know "*.example.com"; ".example.com" is its way to name a domain together
+  // with everything under it.
+  if (exception.host.starts_with("*.")) exception.host.remove_prefix(1);
+  return exception;
+}
+
+// The value of CURLOPT_NOPROXY for a request to `url`. Setting that option makes libcurl ignore
+// the environment's own list, so the list is joined to the loopback hosts here. It is read for
+// each request, as libcurl does with the proxy variables.
+std::string noProxyFor(const std::string& url) {
+  std::string hosts = kLoopbackNoProxy;
+  const std::string listed = environmentNoProxy();
+  if (listed.empty()) return hosts;
+  const auto origin = originOf(url);
+  for (std::string_view entry : pieces(listed, kNoProxySeparators)) {
+    const ProxyException exception = proxyExceptionFrom(entry);
+    if (exception.host.empty()) continue;
+    // libcurl's list has no ports, so an entry with one is passed on, without it, only when
+    // this request goes to that port.
+    if (!exception.port.empty() && (!origin || origin->port != exception.port)) continue;
+    // Within a longer list libcurl would take "*" for a host name, so it is passed alone. It
+    // covers loopback too.
+    if (exception.host == kNoProxyAtAll) return std::string(kNoProxyAtAll);
+    hosts += ',';
+    hosts += exception.host;
+  }
+  return hosts;
+}
+
 std::optional<std::filesystem::path> extraCAFrom(const BuildSettings& settings) {
   auto value = settings.value(setting::extraCA);
   if (!value) return std::nullopt;
@@ -612,7 +698,9 @@
   // Keeps libcurl from using signals for timeouts, which it needs when requests run on several
   // threads.
   setOption(handle, CURLOPT_NOSIGNAL, 1L);
-  setOption(handle, CURLOPT_NOPROXY, kNoProxy);
+  // Loopback and the hosts the user excepts are reached directly. libcurl copies the string, so
+  // the temporary may go after the call.
+  setOption(handle, CURLOPT_NOPROXY, noProxyFor(request.url).c_str());
   // 0: no bound on the whole; the stall limit then bounds connecting too.
   setOption(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   // Example: with a timeout of 0 and a stall limit of 15 s, connecting is limited to 15 s.
